When a checkout or an unpacked archive touches thousands of files in an open workspace, the files_changed event names every one of them, and that whole list goes as JSON to the window's page and to any remote subscribers. A list that long is of little use to the views, which can simply read the workspace again. Please have files_changed arrive with empty paths, which already means that anything may have changed, when a single report holds more than 1,000 entries or more than 64 KiB of path text. Smaller reports should keep naming their entries, and git_changed should stay as it is.

The listener in `follow` receives a `FolderChanges` value and turns it into application events. If `paths` is not empty, or `everything` or `root_gone` is set, it emits `event::FilesChanged` with `changes.paths` moved in as it is. Nothing between the watch and `emit_app_event` looks at how long that list is, so the size of the event is decided entirely by whatever happened on disk.

That works well for a save in an editor, and badly for a checkout. `FolderWatch` coalesces a burst into one report, and a folder that appears brings the entries already in it, so one report can hold tens of thousands of paths. `emit_app_event` then serialises the event as JSON text for the window's page and, while there are any, for the remote subscribers. Suppose 25,000 files with paths of 60 bytes each change in one quiet spell: that is 1,500,000 bytes of names in one event, before quotes and commas, and the page has to parse all of it only to learn that most of the workspace is different.

The protocol already has a way to say this. The comment in the listener states that empty paths mean that anything may have changed, and that is what goes out when `everything` is set, since `FolderChanges` documents `paths` as empty in that case. So I need no new event, no extra field and no change in the views: a report that is too long to be worth naming can use the same form as a report after dropped kernel events.

I considered splitting a long list over several events. That keeps each message small, but the total text stays the same and the views are probably asked to refresh once per piece, which is worse than one full refresh. Cutting the list at the limit is not acceptable at all, because a view would take the shortened list as complete and keep showing stale files. Folding entries into their parent folders is tempting too, but it relies on each view treating a folder path as covering everything beneath it, and I have no basis for assuming that. Empty paths are the one fallback whose meaning is already settled.

The place for the decision is the listener, not the watch. `FolderWatch` reports what changed and has no reason to know about JSON or the page, while this code is where a report becomes an event. Two small functions in an anonymous namespace are enough: `can_be_named` judges a list, and `paths_to_tell` returns either the list or an empty one. The class itself needs no new member, because each report is judged on its own and nothing has to be remembered between reports.

I use two limits because a count alone misses deep trees. `kMostPathsTold` is 1000 entries and `kMostPathBytesTold` is 64 * 1024, that is 65,536 bytes of path text added together. A list of 400 paths of 200 bytes each is well under the count, but holds 80,000 bytes, so it is sent as empty paths. Both figures are a judgement about what is still worth naming, not measured thresholds, which is why they are named constants with a comment. The byte limit counts the paths only; with at most 1000 entries, the quotes and commas add little, although characters that JSON has to escape can add somewhat more.

Both comparisons are strict, so the limits themselves are still allowed. With 1000 paths of 20 bytes each, the event names all 1000, as it does today; with 1001 such paths it carries an empty list. Likewise, 512 paths of 128 bytes make exactly 65,536 bytes and are named, and one more byte tips the report over. An everyday report such as `src/a.cpp` and `src/b.cpp` gives the same event before and after.

There is one trap in the order of things. The condition that decides whether to emit at all tests `!changes.paths.empty()`, so emptying the list before that test would silence the largest reports completely, unless `everything` or `root_gone` happened to be set. I therefore leave the condition as it is and shorten the list only while building the event, inside the call to `paths_to_tell`. A report that passes the test because it has paths is always sent, with or without their names. The `changes.git` check that follows reads a separate field, so a checkout still produces its `GitChanged` event after the files event.

Cost is not a concern. The size check runs first and rejects a huge list without looking at any string, so the loop visits at most 1000 entries, and it stops as soon as the byte total passes the limit. The vector is moved into `paths_to_tell` and moved out again on return, so a short list is not copied. The listener runs on the watch's own thread, and the helpers touch nothing but their argument, so they need no lock. The new code names `std::size_t` and `std::vector`, and the file already uses `std::move` and `std::exchange`, so I include `<cstddef>`, `<utility>` and `<vector>` directly.

A test should follow a temporary workspace and move a prepared folder with well over 1000 files into it, then check that a files_changed event with empty paths arrives for that workspace id. The folder should be filled outside the root and renamed in, so that its entries are likely to arrive in one report instead of several small ones. A second case should do the same with a handful of files and check that their paths are still named. A third, with a few hundred files under long folder names, would pin down the byte limit separately from the count.

@@ -1,6 +1,9 @@
 #include "app/base/workspace_watches.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/base/app.hpp"
 #include "app/base/app_state.hpp"
@@ -10,6 +13,34 @@
 #include "workspace/workspace_records.hpp"
 
 namespace tavlen::app {
+
+namespace {
+
+// The most that one files_changed event names: entries, and bytes of their paths together. The event
+// travels as one JSON text to the window's page and to the remote subscribers; past either limit (a
+// checkout, an unpacked archive) reading the workspace again serves the views better than the list.
+constexpr std::size_t kMostPathsTold = 1000;
+constexpr std::size_t kMostPathBytesTold = 64 * 1024;
+
+// Whether one event may name all of these paths.
+bool can_be_named(const std::vector<std::string>& paths) {
+    if (paths.size() > kMostPathsTold) return false;
+    std::size_t bytes = 0;
+    for (const auto& path : paths) {
+        bytes += path.size();
+        if (bytes > kMostPathBytesTold) return false;
+    }
+    return true;
+}
+
+// The paths a files_changed event carries for these changed ones: all of them, or none when they are
+// too many to name. Never a part of them: the views would take it for the whole.
+std::vector<std::string> paths_to_tell(std::vector<std::string> paths) {
+    if (!can_be_named(paths)) paths.clear();
+    return paths;
+}
+
+}  // namespace
 
 WorkspaceWatches::WorkspaceWatches() : WorkspaceWatches(workspace::WatchBudget::quarter_of_user_limit()) {}
 WorkspaceWatches::WorkspaceWatches(std::shared_ptr<workspace::WatchBudget> budget) : budget_(std::move(budget)) {}
@@ -49,9 +80,10 @@
                          "focus\n",
                          root.c_str());
         // A root gone reads as gone in the views that read it again, as it does when the window gets the
-        // focus; empty paths say that anything may have changed.
+        // focus; empty paths say that anything may have changed. A burst too large to name is told so
+        // too, but only once it is known that there is something to tell.
         if (!changes.paths.empty() || changes.everything || changes.root_gone)
-            emit_app_event(app, event::FilesChanged{workspace_id, std::move(changes.paths)});
+            emit_app_event(app, event::FilesChanged{workspace_id, paths_to_tell(std::move(changes.paths))});
         if (changes.git) emit_app_event(app, event::GitChanged{workspace_id});
     };
     auto watch = workspace::FolderWatch::start(root, std::move(tell), workspace::FolderWatchTiming(), budget_);
